Errors about array elements should point at their cause. When a fixed-size array gets too many subscripts, the message stands at the last one, even if an earlier one is already too many, and an empty subscript list leaves no valid place to report. Separately, when a load or array reference that should hand over the address below it has none, the compiler crashes or passes a null on. Report the mismatch at the first surplus subscript, or at the array name when there are none, and stop with an internal error that identifies the spot when an address is missing.

Two kinds of failure in this code are poorly reported. One is the user's mistake of giving a fixed-size array the wrong number of subscripts. The other is a fault in the compiler itself, where a load that should sit over an address has no address below it. Both matter because the position or the source line is the first thing anyone uses to find the cause.

For the user's mistake, BuildArrayElement compares indexes.size() with DimensionCount(array) and, when they differ, calls ErrorAtNode on indexes.back(). Take an array with two dimensions. For a(1) the last subscript is the only one, so the error stands at 1, which is reasonable. For a(1, 2, 3, 4) the error stands at 4, although 3 is the first subscript that has no dimension. If the list is empty while the array has dimensions, back() is called on an empty vector, which is undefined behaviour in the middle of reporting an error.

I want the position to follow from the direction of the mismatch. With too many subscripts, the index equal to the declared count is the first surplus one, so a(1, 2, 3, 4) is refused at 3. With too few, the last subscript is still the best place, so a(1) stays at 1. With none, only the token of the array name is left, and ErrorAtToken takes exactly that. The message number stays kDimensionsMismatch in all three cases. When there is exactly one subscript too many, the first surplus one is also the last, so that common case keeps its position.

For the compiler fault, three places take children[0] from a node and go on without looking at it. ArrayAddress and MakeReferenceNode write memberSymbol through the pointer at once, so a load without a child ends in a null dereference with no hint of where the tree went wrong. WholeArrayAddress is worse: it accepts a kOpFamilyLoadIndirect node whatever its childCount is, frees it and returns the null. Its header documents NULL as the answer for an array found by its descriptor alone, so a caller may take a broken load for that legitimate case, and by then the node has been freed.

One small helper that returns the first child, or raises an internal error when childCount is 0 or the child is null, covers all three places. The childCount test also matters because these functions set childCount to 0 when they take the address away, so a load that has already given up its child is recognised even if the old pointer remains in the slot. The check runs before anything is freed or rewritten, so the node is still intact when the error is raised.

I considered the existing Fault helper from biexpr_internal.h, but it always names "biexpr" as the source file. A line number from this file next to that name would send the reader to the wrong place. InternalError with number -1 takes a line and a file name, so I pass "biexpr_arrays" and the line of the place that asked for the address. That way the message separates the three places instead of always giving the line of the helper. An ordinary compile error would be wrong here, since the user's source is not at fault.

Well-formed trees should come out as before: the helper returns the same pointer the code reads today, and a matching subscript count returns without any effect. I leave descriptor arrays alone, because their number of subscripts is deliberately not compared here. The comment beside the comparison has to change with it, since the choice of position moves into its own function. An empty list probably does not arrive from the parser in normal use, but that still has to be checked; the token fallback is right either way.

A test should pin the error position for a two-dimensional fixed-size array with one, three and four subscripts, expecting the first, third and third subscript. Calling BuildArrayElement with a null subscript list should give the mismatch at the array token. For the internal error, a hand-made kOpFamilyLoadIndirect node without children, passed to WholeArrayAddress and to MakeReferenceNode, should produce text that names biexpr_arrays, and the capture mode described in zuerror.h looks suited to reading that text.

@@ -68,6 +68,30 @@
   for (const DimensionNode* dimension = array->dimensions; dimension; dimension = dimension->next)
     ++count;
   return count;
+}
+
+// Refuses a number of subscripts other than the number of declared dimensions. The error stands
+// where the list goes wrong: with two dimensions, a(1) is refused at 1 and a(1, 2, 3, 4) at 3.
+// Without any subscript only the array's name is left to point at.
+void CheckSubscriptCount(const BiSymbol* array, const std::vector<ParseNode*>& subscripts,
+                         TokenRecord* token) {
+  size_t declared = DimensionCount(array);
+  if (subscripts.size() == declared) return;
+  if (subscripts.empty()) ErrorAtToken(token, kDimensionsMismatch);
+  ParseNode* place = subscripts.size() > declared ? subscripts[declared] : subscripts.back();
+  ErrorAtNode(place, kDimensionsMismatch);
+}
+
+// The source name in this file's internal errors. Fault gives "biexpr" for every builder, which
+// does not tell whose line number it is.
+constexpr char kSourceName[] = "biexpr_arrays";
+
+// The address that a load or reference reads through: its first child. A node without one was
+// built wrong or has already given its address away. That is reported with the line of the place
+// that asked, before the node is freed or a null goes on into the tree.
+ParseNode* AddressBelow(const ParseNode* node, int32_t line) {
+  if (node->childCount == 0 || !node->children[0]) InternalError(-1, line, kSourceName);
+  return node->children[0];
 }
 
 // The address of a fixed-size array: the variable's, or the record's with
@@ -95,7 +119,7 @@
   // and the child count is cleared first so that the address is no longer part of the node being
   // freed.
   if (object->kind == kOpFamilyLoadIndirect) {
-    ParseNode* address = object->children[0];
+    ParseNode* address = AddressBelow(object, __LINE__);
     address->memberSymbol = array;
     address->memberOffset = object->memberOffset + offset;
     object->childCount = 0;
@@ -170,7 +194,7 @@
   bool throughAddress = node->kind == kOpFamilyLoadIndirect ||
                         (node->kind == kNodeArrayByReference && node->childCount > 0);
   if (throughAddress) {
-    ParseNode* address = node->children[0];
+    ParseNode* address = AddressBelow(node, __LINE__);
     node->childCount = 0;
     FreeNode(node, false);
     return address;
@@ -199,10 +223,9 @@
   if (HeldByDescriptor(array)) {
     element = DynamicElement(object, array, indexes, arrayToken);
   } else {
-    // Only a fixed-size array has its subscripts counted here: one declared with two dimensions
-    // and used with one subscript is refused at that subscript. For a descriptor array the number
+    // Only a fixed-size array has its subscripts counted here. For a descriptor array the number
     // is not compared.
-    if (indexes.size() != DimensionCount(array)) ErrorAtNode(indexes.back(), kDimensionsMismatch);
+    CheckSubscriptCount(array, indexes, arrayToken);
     element = FixedElement(ArrayAddress(object, array, arrayToken), array, indexes, arrayToken);
   }
   CheckExpressionDepth(element);
@@ -233,7 +256,7 @@
     } else {
       // The address below the load becomes the reference. It takes over the field and offset the
       // load was reading, which would be lost when the load is freed.
-      reference = node->children[0];
+      reference = AddressBelow(node, __LINE__);
       reference->memberSymbol = node->memberSymbol ? node->memberSymbol : node->symbol;
       reference->memberOffset = node->memberOffset;
       node->childCount = 0;
